exchange-tool runs exactly one command per start, so loading a competition's ODF competitors, officials, teams and schedule takes four starts, each opening and closing the whole data folder. Let one run carry several commands through a `--chain` option, with a lone `+` argument between them. They should run in order and stop at the first that fails, and a missing or unknown command name should be refused before the data folder is touched. Runs without `--chain` must behave as before.

Today `main` takes `options.args[1]` as the command name, looks it up with `FindCommand`, and later calls that one function with everything from `options.args.begin() + 2` onwards. The call sits between opening the tables and `CloseDatabase`, so the price of opening is paid once per command. Opening is not trivial: `OpenDatabase` opens 38 tables and then loads the element lists. A script that brings in the four ODF kinds repeats all of that four times.

The natural place for the feature is the dispatch itself, because the commands already receive their arguments as a plain vector and return an exit code. I split the arguments after the data folder into steps, each holding a `ToolCommand` and its own arguments, and run them in a loop where the single call stands now. No command has to know that it is part of a sequence. A repeated option carrying a whole command as one string would need a second layer of quoting, and a script file would need a parser, so a separator argument is the smaller choice.

The separator needs a flag of its own. A lone `+` is an ordinary argument today and could be a file name, so treating it as special in every run would change what an existing call means. With `--chain` as the switch, only runs that ask for it get the split. A flag declared to `Parse` should be found by `options.Has("--chain")` under the same spelling; I infer that from the option's declaration and a test should confirm it.

All names are resolved before `SetUpFolders`. Otherwise a typo in the third command would surface only after the first two had already changed the data. An empty list of steps means a usage error, and it covers an unknown name, a leading or trailing `+`, two in a row, and too few arguments, so the separate check for fewer than two arguments is no longer needed. Reaching `options.args[0]` stays safe, since a step exists only when something follows the data folder.

Take the arguments `DATA import-odf competitors a.xml + import-odf officials b.xml`. Under the present lines, `import-odf` is called once with six arguments, the `+` among them, and the new lines do the same. With `--chain` added, the present code does not declare that option, so `Parse` fails and the usage is returned with exit code 2. The new code makes two steps, with arguments `competitors a.xml` and `officials b.xml`, on tables opened once. With `DATA import a.xml + --chain`, the new code ends on a missing name and returns the usage without running the import.

The loop stops at the first result other than `EXIT_DONE`, and that result becomes the exit code; what earlier steps wrote stays in the data folder. `--recalc` belongs to the whole run, so every step sees the same value. The competition block is not reset between steps. Commands probably load what they need, but that still has to be checked, for instance by comparing two chained segment exports with two separate ones. Tests should also pin down the order, the stop after a failure, each malformed separator, and a `+` passed through without `--chain`.

@@ -6,7 +6,12 @@
 // Runs the program's XML exchange on the data folder without dialogs: the
 // choices a dialog would ask are arguments. Exit 0 done, 2 usage, I/O error
 // or a refused request (the reason on standard error).
+// With --chain a lone "+" ends one command and begins the next: the commands
+// run in order on the data folder opened once, up to the first that fails;
+// what the commands before it wrote stays.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/harness.h"
 #include "core/block/competition_block.h"
@@ -26,17 +31,48 @@
     "       exchange-tool DATADIR import-odf KIND FILE [--recalc yes|no]\n"
     "                     KIND: competitors, officials, teams, schedule\n"
     "       exchange-tool DATADIR import-crs FILE\n"
+    "       exchange-tool DATADIR COMMAND ... [+ COMMAND ...] --chain\n"
+    "                     runs the commands in order, up to the first that fails\n"
     "                     [--workdir DIR] [--set Section.Key=Value] [--switch /Name]\n";
+
+// One command of the run with the arguments after its name.
+struct Step {
+  exchange_tool::ToolCommand run;
+  std::vector<std::string> args;
+};
+
+// The run's commands in order: the arguments after the data folder, with
+// --chain split at each "+". Empty when a command is missing or unknown.
+std::vector<Step> FindSteps(const skx::harness::Options& options) {
+  const bool chain = options.Has("--chain");
+  std::vector<Step> steps;
+  bool named = false;  // the name of the command being read is known
+  for (size_t i = 1; i < options.args.size(); ++i) {
+    const std::string& arg = options.args[i];
+    if (chain && arg == "+") {
+      if (!named) return {};
+      named = false;
+    } else if (named) {
+      steps.back().args.push_back(arg);
+    } else {
+      const exchange_tool::ToolCommand run = exchange_tool::FindCommand(arg);
+      if (run == nullptr) return {};
+      steps.push_back({run, {}});
+      named = true;
+    }
+  }
+  if (!named) return {};
+  return steps;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   skx::harness::Harness harness("exchange-tool", kUsage);
   const skx::harness::Options& options = harness.options();
-  if (!harness.Parse(argc, argv, {{}, {"--recalc"}}) || options.args.size() < 2)
-    return harness.Usage();
-  const exchange_tool::ToolCommand command = exchange_tool::FindCommand(options.args[1]);
-  if (command == nullptr) return harness.Usage();
+  if (!harness.Parse(argc, argv, {{"--chain"}, {"--recalc"}})) return harness.Usage();
+  const std::vector<Step> steps = FindSteps(options);
+  if (steps.empty()) return harness.Usage();
   harness.ApplyCalculationSwitches();
   if (!harness.SetUpFolders(options.args[0])) return skx::harness::EXIT_USAGE;
   if (const std::string missing = skx::harness::MissingDataFolder(); !missing.empty())
@@ -49,7 +85,10 @@
     result = harness.Fail(skx::harness::DataFolderNotOpened());
   } else {
     skx::setup::RegisterEntryOrderServices();
-    result = command(harness, {options.args.begin() + 2, options.args.end()});
+    for (const Step& step : steps) {
+      result = step.run(harness, step.args);
+      if (result != skx::harness::EXIT_DONE) break;
+    }
   }
   skx::store::CloseDatabase();
   skx::store::CloseCfgTable();
